CreateFileA and CreateFileW hand the file name to the I/O manager exactly as the caller wrote it, but Windows first resolves device names. A program that opens a device as "//./Name", with doubled separators, "." or ".." segments, or trailing dots and spaces, works on Windows and fails here. So does one that opens NUL, PRN, AUX, COM1 to COM9 or LPT1 to LPT9 without a prefix, in any case and with an optional colon. Make both calls resolve these spellings as Windows does. Names starting with "\\?\" must stay literal, and NT paths must keep working.

OpenDevice is the shared tail of CreateFileA and CreateFileW. Today it passes `name` straight to `UserIo::Open`, so the I/O manager receives the caller's exact characters. That is the wrong division of work. On Windows the I/O manager only sees NT paths, and the user-mode side cleans up a Win32 name before it goes down. This file plays the user-mode side, yet it does no such cleaning.

`UserIo` documents a narrow set of inputs: "\\.\X" and "\\?\X" become "\??\X", an NT path stays as it is, and anything else becomes an empty path. A name with forward slashes or a bare "COM3" falls into that last group, so it cannot reach a device. A name such as "\\.\Name." does have the right prefix, but its final dot presumably ends up in the lookup, where no such link exists. Both cases hide a difference between the simulator and the real platform, because a program that works on Windows appears broken here.

I want the resolution in this file and not in `UserIo`. `UserIo` also takes NT paths, in which dots and spaces are ordinary characters, so cleaning names there would blur the two layers. Within this file, the call to `UserIo::Open` in OpenDevice is the right point, since both the ANSI and the wide entry go through it. Putting the work into each of the two entry points would duplicate it and let them drift apart.

The first form to handle is the bare DOS device name. Windows finds NUL, PRN, AUX and the COM and LPT ports without a prefix, in any letter case and with an optional trailing colon. I compare against the name folded with `FoldCase`, which belongs to the object manager, whose name keys are folded to upper case. The result keeps the caller's letters, because the namespace lookup is case-insensitive anyway. I leave CON out of the set, since it stands for a console rather than a device that a driver registers. A matching name only gets its prefix here; whether the device exists is still decided by the open itself.

The second form is a name with a device prefix in either kind of slash. Its segments are split at both separators, empty and "." segments disappear, and ".." removes the segment before it. A ".." with nothing before it is dropped, so a name cannot climb above the prefix. A trailing separator survives when a segment precedes it, because on Windows "\\.\Name\" is a different path from "\\.\Name". Without a trailing separator, dots and spaces at the end are removed, but never any part of the four-character prefix.

The exception is the literal prefix. A name that starts with exactly "\\?\" asks Windows to skip all of this, so it must go through untouched, including any dots or slashes after the prefix. "//?/Name" is not that literal form, because the exemption needs backslashes. It is resolved like the other device paths and comes out as "\\?\Name", a form that `UserIo` accepts. Names that begin with neither prefix and are no DOS device name, such as "\Device\X" or "\??\X", are returned as they came. Whatever they give today, they still give.

With "//./Vexo4471001", the present code passes that same text to `UserIo::Open`, where it counts as neither a Win32 device path nor an NT path, and CreateFile returns `INVALID_HANDLE_VALUE`. With the resolution in place, the only segment is "Vexo4471001", so the open receives "\\.\Vexo4471001" and succeeds if that device exists. The usual spelling, "\\.\Vexo4471001", comes out identical to what went in, and this is the spelling the existing tests of the driver use.

A harder input is "\\.\a\..\NUL. ", with a final dot and space. Today the whole string goes down. Under the new rules "a" is added and then removed by "..", "NUL. " is the one segment left, and the trailing space and dot are stripped, which gives "\\.\NUL". For "com3:" the colon is dropped, the rest matches a port name, and the open gets "\\.\com3". "COM0" and "COM10" do not match, because a port name must be four characters long and end in a digit from 1 to 9.

The order of the checks in OpenDevice stays as it is. An empty name still fails with `ERROR_PATH_NOT_FOUND` before anything is resolved, and a bad disposition or an unsupported flag is still handled before the open. The last error of a name that is still not found may differ from today, since a resolved path now reaches the lookup where the raw text did not. That matches the purpose, because the caller then gets the answer for the device that the name stands for.

Tests should pin both sides. Forward slashes, doubled separators, dot segments and trailing dots should each open an existing device through both CreateFileA and CreateFileW. A driver that registers a port link should be reachable as "COM3", "com3" and "COM3:". On the other side, "\\?\" followed by an existing device name and a trailing dot should still fail, which proves that the literal prefix is respected, and "\\?\" with the plain name should still open.

@@ -1,8 +1,11 @@
 #include "sim/win32/FileApi.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/core/World.h"
+#include "sim/nt/Object.h"
 #include "sim/nt/Process.h"
 #include "sim/nt/UserIo.h"
 #include "sim/win32/LastError.h"
@@ -11,6 +14,11 @@
 
 using sim::nt::Process;
 using sim::nt::UserIo;
+
+// Length of the prefixes "\\.\" and "\\?\" of a Win32 device path.
+constexpr size_t kDevicePrefixLength = 4;
+// Win32 takes a name with exactly this prefix literally.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
 
 // The user-mode process the calling thread belongs to. Win32 exists only in user mode: a call
 // from a kernel or test thread is a mistake of the caller, not something to answer.
@@ -23,6 +31,57 @@
 }
 
 bool IsPseudoInvalid(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a name that starts with "\\.\" or "\\?\", written with either kind of slash.
+bool HasDevicePrefix(const std::u16string& name) {
+  return name.size() >= kDevicePrefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == u'.' || name[2] == u'?') && IsSeparator(name[3]);
+}
+
+// The DOS device names Win32 finds without a prefix, in any letter case.
+bool IsDosDeviceName(const std::u16string& name) {
+  const std::u16string folded = sim::nt::FoldCase(name);
+  if (folded == u"NUL" || folded == u"PRN" || folded == u"AUX") return true;
+  const bool port = folded.size() == 4 && (folded.starts_with(u"COM") || folded.starts_with(u"LPT"));
+  return port && folded[3] >= u'1' && folded[3] <= u'9';
+}
+
+// The path Win32 makes of a device name before the I/O manager sees it. Names that are neither a
+// DOS device name nor a device path (NT paths among them) stay as they are.
+std::u16string ResolveDeviceName(const std::u16string& name) {
+  std::u16string bare = name;
+  if (bare.ends_with(u':')) bare.pop_back();
+  if (IsDosDeviceName(bare)) return u"\\\\.\\" + bare;
+  if (!HasDevicePrefix(name) || name.starts_with(kLiteralPrefix)) return name;
+
+  std::vector<std::u16string> segments;
+  for (size_t begin = kDevicePrefixLength; begin < name.size();) {
+    size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::u16string segment = name.substr(begin, end - begin);
+    if (segment == u"..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != u".") {
+      segments.push_back(segment);
+    }
+    begin = end + 1;
+  }
+
+  std::u16string path = {u'\\', u'\\', name[2], u'\\'};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i != 0) path += u'\\';
+    path += segments[i];
+  }
+  if (IsSeparator(name.back())) {
+    if (!segments.empty()) path += u'\\';
+    return path;
+  }
+  // Dots and spaces at the end of a name do not count.
+  while (path.size() > kDevicePrefixLength && (path.back() == u'.' || path.back() == u' ')) path.pop_back();
+  return path;
+}
 
 HANDLE OpenDevice(const char* call, const std::u16string& name, DWORD access, DWORD disposition, DWORD flags) {
   Process* process = CallingProcess(call);
@@ -38,7 +97,7 @@
   if (disposition != OPEN_EXISTING) sim::NotImplemented("CreateFile with a disposition other than OPEN_EXISTING");
   if (flags & FILE_FLAG_OVERLAPPED) sim::NotImplemented("CreateFile with FILE_FLAG_OVERLAPPED");
   HANDLE handle = nullptr;
-  const NTSTATUS status = UserIo::Open(process, name, access, &handle);
+  const NTSTATUS status = UserIo::Open(process, ResolveDeviceName(name), access, &handle);
   if (!NT_SUCCESS(status)) {
     sim::win32::FailWithStatus(status);
     return INVALID_HANDLE_VALUE;
